Several checks of the main capability table and of the grant resolver stop the whole test at the first bad entry. A wrong key count hides the per-key grant checks, one bad key hides the keys after it, and one bad neighbour pair or unresolved reference hides the cases that follow. Someone who breaks the permission data then finds the faults one run at a time.

In these loops, a bad entry should be reported with enough text to identify it, and the remaining entries should still be checked. No check may become weaker, and nothing may be dereferenced that is not there.

The cause is the same in each of these places: a fatal gtest assertion stands inside or ahead of a loop. A failed `ASSERT_*` returns from the test function, not from the current round. The comment in the grant loop already admits this when it says that the trace names the first bad key only. That is a poor trade for a table check, because a slip in permission data often affects several keys at once, and the set of bad keys is usually the best hint at the cause.

The assertions are there for a good reason, since each one protects a dereference. `begin()` and `rbegin()` need a non-empty map, `front()` needs a non-empty vector, `std::next(it)->first` needs two valid iterators, and `keys.error()` needs a result without a value. However, three of them demand more than the dereference requires. `ASSERT_EQ(capability().size(), 93u)` stops on any wrong count, although only an empty map would be dangerous. So I separate the two concerns: the expectation stays as strict as it is, and the guard covers just what the next access needs.

Take a table with 94 keys, one of which has an empty grant list. Under the present lines the size assertion fails and the test ends, so the key with no grant is never mentioned. Under the new lines `ASSERT_FALSE(capability().empty())` passes, `EXPECT_EQ(capability().size(), 93u)` reports 94, and the loop runs. At the bad key `EXPECT_EQ(grants.size(), 1u)` reports 0 with the key in the trace, `continue` skips `front()`, and the later keys are checked as usual. An empty map still stops the test before the two dereferences.

A key with two grants behaves slightly differently. The size expectation fails, and the round then goes on to examine the first grant, which is safe and may tell more. The same reasoning applies to `window_patterns`: its size must still be exactly 1, but the source is compared whenever there is a first pattern. A grant without any window pattern now also gets its `webview_patterns` and `scope_number` checked, which the present assertion prevents.

For the neighbour pairs there are two ways to run out of map: the first key is missing, or it is the last key. Both have to fail and both have to avoid touching `end()`. I report them with `ADD_FAILURE()` and a sentence instead of comparing iterators, because a printed iterator says nothing useful. Today the second assertion carries no text at all, and the final comparison shows the two second keys without saying which first key they belong to. With the key text in each message, a failure can be placed without a debugger.

In the resolver loop, suppose `allow-four` in `core:a` were wrongly accepted. The present `ASSERT_FALSE(keys.has_value())` fails without naming the reference, and it also skips the later part of the test, where the bad reference is reached through `top` and `core:b`. With a trace of `core:a:allow-four` and a conditional read of `error()`, the failure identifies itself and that later part still runs. Reading `error()` on a result that holds a value is undefined behaviour, so that condition has to stay.

I considered moving each loop body into a void helper function, where a fatal assertion would leave only the helper. That is a known gtest idiom, but it would move the checks away from the tests that explain them and add functions with a single caller each. Plain expectations with a narrow guard keep every check where it is read today.

There is no product code to change, and data that passes today passes unchanged, since each condition that fails a test now still fails it. What deserves care is that no expectation disappears behind a guard. In each place the failure is recorded before the round is skipped or the dereference is left out. The comments that explain the old assertions have to be rewritten along with them, because they describe exactly the behaviour that goes away.

@@ -28,21 +28,25 @@
 }
 
 TEST(MainCapability, HoldsNinetyThreeKeysEachWithOneLocalGrantForWindowMain) {
-  // An assertion and not an expectation, because begin() and rbegin() are dereferenced next and an
-  // empty map has nothing there.
-  ASSERT_EQ(capability().size(), 93u);
+  // Only an empty map has to stop the test, because begin() and rbegin() are dereferenced next. A
+  // wrong count is reported without stopping, so that the loop below still finds the bad keys.
+  ASSERT_FALSE(capability().empty());
+  EXPECT_EQ(capability().size(), 93u);
   EXPECT_EQ(capability().begin()->first, "plugin:app|bundle_type");
   EXPECT_EQ(capability().rbegin()->first, "plugin:window|title");
   for (const auto& [key, grants] : capability()) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(key.starts_with("plugin:"));
-    // Guards front() below. A failed assertion leaves the whole test, not just this round of the
-    // loop, so the trace names the first bad key only.
-    ASSERT_EQ(grants.size(), 1u);
+    // Expectations and not assertions, because a failed assertion leaves the whole test and would
+    // hide the bad keys after the first. The checks for emptiness guard the two front() calls.
+    EXPECT_EQ(grants.size(), 1u);
+    if (grants.empty()) continue;
     const ResolvedCommand& grant = grants.front();
     EXPECT_TRUE(std::holds_alternative<LocalOrigin>(grant.caller_origin));
-    ASSERT_EQ(grant.window_patterns.size(), 1u);
-    EXPECT_EQ(grant.window_patterns.front().source, "main");
+    EXPECT_EQ(grant.window_patterns.size(), 1u);
+    if (!grant.window_patterns.empty()) {
+      EXPECT_EQ(grant.window_patterns.front().source, "main");
+    }
     EXPECT_TRUE(grant.webview_patterns.empty());
     EXPECT_FALSE(grant.scope_number.has_value());
   }
@@ -121,10 +125,18 @@
   };
   for (const auto& [first, second] : adjacent) {
     const auto it = capability().find(first);
-    ASSERT_NE(it, capability().end()) << first;
-    // The first key of a pair could be the last in the map, and end() must not be dereferenced.
-    ASSERT_NE(std::next(it), capability().end());
-    EXPECT_EQ(std::next(it)->first, second);
+    // The first key of a pair could be missing or be the last in the map, and end() must not be
+    // dereferenced. Either fault fails this pair, and the loop goes on to the next one.
+    if (it == capability().end()) {
+      ADD_FAILURE() << first << " is missing";
+      continue;
+    }
+    const auto next = std::next(it);
+    if (next == capability().end()) {
+      ADD_FAILURE() << first << " is the last key, but " << second << " should follow it";
+      continue;
+    }
+    EXPECT_EQ(next->first, second) << "after " << first;
   }
 }
 
@@ -225,9 +237,14 @@
       {{"core:a", "allow-four"}, "unknown permission \"allow-four\" in \"core:a\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.grant.manifest + ":" + c.grant.identifier);
     auto keys = resolve({c.grant});
-    ASSERT_FALSE(keys.has_value());
-    EXPECT_EQ(keys.error(), c.error);
+    // error() may be read only when there is no value. A reference that resolves by mistake fails
+    // its own case and leaves the rest of the test running.
+    EXPECT_FALSE(keys.has_value());
+    if (!keys.has_value()) {
+      EXPECT_EQ(keys.error(), c.error);
+    }
   }
   // This bad reference is reached only through top and then core:b. The error still comes back to
   // the caller, in place of the keys that the good references would have given.
